The settings-window test for the launch-at-login, task-bar and update sections checks where they land and that the launch switch comes up on, but it operates none of them. A section that sits in the right group yet is cut off from its model would pass. Cover using them in the real window: the launch and task-bar switches change what lies behind them and follow outside changes when the window is shown again, and the update button runs a check once the updater has started. The window should also be gone before the models its sections refer to.

The existing test builds the real settings window with the three sections and looks at placement: which group holds them, their vertical order, the update group's title on the about page, and a set of screenshots. The only state it reads is `launch.first()->toggle()->isChecked()`. It never clicks a control, so it proves that the sections are present but not that they work once the window has adopted them.

That matters because this is the place where the sections, their models and the window meet. A factory that handed over a section bound to the wrong model, or a page that interfered with the sections' show events, would leave every placement check green. Tests of a single section probably cover its own behaviour, but they cannot notice a fault in how the window hosts it.

There is a second weakness in the setup. The test declares `SettingsHarness h` first and `LaunchParts parts(*h.db)` second, so `parts` is destroyed first. The window belongs to the harness and is still alive at that moment, with sections that hold references to models that have just gone. The section headers say that the models must outlive the sections, so the present order breaks that rule, even if the destructors happen not to touch the models.

Swapping the two declarations is no answer, because `parts` borrows the harness's database and needs `h` to exist first. What can change is when the window goes. `h.view` is a `unique_ptr` that a test may reset early, so the window can be destroyed while both objects are still complete.

I could put `h.view.reset()` at the end of each test body, but a failing `ASSERT_EQ` returns early and would skip it. A fixture whose destructor resets the view covers that path too, since the destructor body runs before the members are destroyed. The fixture keeps the names `h` and `parts`, so the rest of the existing test body reads as it does today, and it takes the current suite name. The existing test has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The fixture also takes over the repeated opening steps: installing the factories, building the window, showing it and settling. The section to open is a parameter that defaults to the configuration page, because the update checks need the about page on screen. State that must exist before the window, such as `parts.items.mainStatus`, is still set in the test before the window is opened.

For the two switches of the general group I start from a login item that is `notRegistered` and a stored `true` under `DockVisibilityModel::showInDockKey`. The stored `true` is deliberate: an absent key reads as false, so a switch that comes up on proves that the section read the database. After one click on each, `mainStatus` has to be `enabled` and the stored choice has to be `false`, with both switches showing the same. Under the present lines nothing is clicked, so a disconnected switch goes unnoticed.

The same test then hides the window, sets the login item back to `notRegistered` and the stored choice back to `true`, and shows the window again. The launch switch must now be off and the task-bar switch on. Both sections promise to re-read the state whenever they are shown, and only a real window that is hidden and shown again exercises that promise through the page they sit in.

For the update section I store automatic checks as off before the window opens. With them on, starting the updater could run a check of its own, and the test could not tell that check from the one the button asks for. With them off, the check button is disabled before the start, and after it the button is enabled while `ReleaseFeedUpdater::lastCheckDateKey` is still absent.

Clicking the button then has to store the time of the clock in `parts`, which is 1,700,000,000 seconds since the epoch for a `FakeClock` nobody has moved. I compare with `parts.clock.now()` and not with the literal number, so the test does not depend on the fake's starting point. The harness has a clock of its own, and the updater uses the one in `parts`, so that is the one to read. The result label has to be hidden before the check and visible after it. I do not pin its wording, because the text belongs to the string tables and not to the wiring.

Last, clicking the automatic-checks switch has to store `true` under its key. By then a check has just been recorded at the current fake time, so the next automatic one is a full interval away and should not run within the test. I leave the automatic-installation switch out: whether it stays usable while automatic checks are off would have to be checked first.

The placement test gains one small check as well. It already reads the launch switch but says nothing about the task-bar one, so it now compares that switch with the value in the database. I compare with `boolValue` instead of asserting a fixed false, because the placement test stores no choice itself. The new cases call methods on a `QPushButton` and a `QLabel`, so both Qt headers are included directly, and the comments that speak of a single test calling `install()` have to follow the new structure.

@@ -1,5 +1,6 @@
 // The launch-at-login, task-bar and update sections inside the real settings window, handed in
-// through its section factories the way the program's composition does it.
+// through its section factories the way the program's composition does it: where they land, and
+// that using them there reaches the models behind them.
 
 #include "settings/SettingsHarness.h"
 
@@ -17,6 +18,8 @@
 #include "support/FakeLoginItems.h"
 
 #include <QDir>
+#include <QLabel>
+#include <QPushButton>
 
 namespace quorvane::test {
 namespace {
@@ -24,8 +27,8 @@
 // Puts the launch-at-login, task-bar and update sections into the real settings window and checks
 // which page and group they land in. LaunchParts owns the models behind the sections, fed by fake
 // login items, a fake clock and a canned release feed. Its install() hands the harness factories
-// that capture the parts, and the test calls it before h.build() creates the window. The parts
-// borrow the harness's database, so they are declared after the harness.
+// that capture the parts, and the fixture's open() calls it before h.build() creates the window.
+// The parts borrow the harness's database, so they are declared after the harness.
 struct LaunchParts {
     // The callback writes the choice straight back into the same database, so no task bar is
     // involved.
@@ -45,7 +48,7 @@
         co_return QByteArray(R"({"version":"0.1.0","release_page":"https://quorvane.app/releases/0.1.0"})");
     }
     // The factories return widgets without a parent; the window adopts them, which the ancestor
-    // checks in the test rely on.
+    // checks in the placement test rely on.
     void install(SettingsHarness& h) {
         h.sections.launchAtLogin = [this] { return new LaunchAtLoginSection(launch); };
         h.sections.dockVisibility = [this] { return new DockVisibilitySection(dock); };
@@ -61,15 +64,29 @@
     std::unique_ptr<UpdateController> updates;
 };
 
-TEST(LaunchSectionsInSettingsView, TheGeneralGroupStartsWithThemAndTheAboutPageHasTheUpdates) {
+class LaunchSectionsInSettingsView : public testing::Test {
+protected:
+    // The sections refer to the models in parts, which are destroyed before the harness, so the
+    // window goes first, also after a failed ASSERT.
+    ~LaunchSectionsInSettingsView() override { h.view.reset(); }
+
+    // The window on screen at `section`, with the launch sections in it.
+    SettingsView& open(SettingsSection section = SettingsSection::configuration) {
+        parts.install(h);
+        SettingsView& view = h.build(section);
+        view.show();
+        h.settle();
+        return view;
+    }
+
     SettingsHarness h;
-    LaunchParts parts(*h.db);
-    parts.install(h);
+    LaunchParts parts{*h.db};
+};
+
+TEST_F(LaunchSectionsInSettingsView, TheGeneralGroupStartsWithThemAndTheAboutPageHasTheUpdates) {
     // Set before the window is built, so the switch must come up checked without a click.
     parts.items.mainStatus = LoginItemStatus::enabled;
-    SettingsView& view = h.build();
-    view.show();
-    h.settle();
+    SettingsView& view = open();
 
     const QList<QWidget*> blocks = view.configurationPage()->blocks();
     ASSERT_FALSE(blocks.isEmpty());
@@ -85,6 +102,7 @@
     EXPECT_LT(dock.first()->mapTo(&view, QPoint()).y(),
               view.configurationPage()->hotKeySection()->mapTo(&view, QPoint()).y());
     EXPECT_TRUE(launch.first()->toggle()->isChecked());
+    EXPECT_EQ(dock.first()->toggle()->isChecked(), h.db->boolValue(DockVisibilityModel::showInDockKey));
 
     EXPECT_TRUE(
         view.aboutPage()->groupTitles().contains(L(QStringLiteral("mac.settings.update.section_title"))));
@@ -101,5 +119,56 @@
     }
 }
 
+TEST_F(LaunchSectionsInSettingsView, TheSwitchesChangeTheSystemAndFollowItWhenTheWindowIsShownAgain) {
+    h.db->setBool(true, DockVisibilityModel::showInDockKey);
+    SettingsView& view = open();
+    const auto* launch = view.configurationPage()->findChild<LaunchAtLoginSection*>();
+    const auto* dock = view.configurationPage()->findChild<DockVisibilitySection*>();
+    ASSERT_TRUE(launch && dock);
+    EXPECT_FALSE(launch->toggle()->isChecked());
+    EXPECT_TRUE(dock->toggle()->isChecked());
+
+    launch->toggle()->click();
+    dock->toggle()->click();
+    h.settle();
+    EXPECT_EQ(parts.items.mainStatus, LoginItemStatus::enabled);
+    EXPECT_TRUE(launch->toggle()->isChecked());
+    EXPECT_FALSE(h.db->boolValue(DockVisibilityModel::showInDockKey));
+    EXPECT_FALSE(dock->toggle()->isChecked());
+
+    // Both are changed behind the window's back while it is hidden.
+    view.hide();
+    parts.items.mainStatus = LoginItemStatus::notRegistered;
+    h.db->setBool(true, DockVisibilityModel::showInDockKey);
+    view.show();
+    h.settle();
+    EXPECT_FALSE(launch->toggle()->isChecked());
+    EXPECT_TRUE(dock->toggle()->isChecked());
+}
+
+TEST_F(LaunchSectionsInSettingsView, TheUpdateButtonChecksOnceTheUpdaterHasStarted) {
+    // Off, so the only check is the one the button asks for.
+    h.db->setBool(false, ReleaseFeedUpdater::automaticChecksKey);
+    const auto* updates = open(SettingsSection::about).aboutPage()->findChild<UpdateSettingsSection*>();
+    ASSERT_TRUE(updates);
+    EXPECT_FALSE(updates->automaticChecksSwitch()->isChecked());
+    EXPECT_FALSE(updates->checkButton()->isEnabled());
+    EXPECT_FALSE(updates->resultLabel()->isVisible());
+
+    parts.updates->start();
+    h.settle();
+    EXPECT_TRUE(updates->checkButton()->isEnabled());
+    EXPECT_FALSE(h.db->contains(ReleaseFeedUpdater::lastCheckDateKey));
+
+    updates->checkButton()->click();
+    h.settle();
+    EXPECT_EQ(h.db->integerValue(ReleaseFeedUpdater::lastCheckDateKey),
+              parts.clock.now().toSecsSinceEpoch());
+    EXPECT_TRUE(updates->resultLabel()->isVisible());
+
+    updates->automaticChecksSwitch()->click();
+    EXPECT_TRUE(h.db->boolValue(ReleaseFeedUpdater::automaticChecksKey));
+}
+
 } // namespace
 } // namespace quorvane::test
